The clean-up, shutdown and purge tests mostly count entries or follow a single caller, so a real fault could pass unseen. The second daily clean-up and the one made up at start-up are only counted; the date that the plug-in sees is not checked. Please check these dates, and that the recorded clean-up date moves on. Also cover a host that was down for several days, a caller who is still on just before the clean-up and can sign on again afterwards, a shutdown with two callers, and a purge of two accounts followed by a purge with nothing left to remove.

The weak spot in these tests is that several of them count where they could compare. After the clock is stepped on by a day, the daily test asks only that "TEST CLEANUP" has two entries. The start-up test likewise asks for a size of 1 after the host was down for 86400 seconds. The entry text carries the date of the clean-up before the current one, and plug-ins rely on that date to know how much time they must cover. A count says nothing about it.

A concrete case shows the gap. Suppose the host ran the second clean-up but never moved sv2.cleanup_date forward for the plug-ins. The entries would then be "KRVTSTA 12/10/26" twice, and the present size check of 2u would accept them. With the full list compared against "KRVTSTA 12/10/26" followed by "KRVTSTA 12/11/26", the same fault fails the test. I also compare sv2.cleanup_date with today() after the second clean-up, because the next day's entry depends on that value.

For the clean-up made up at start-up I do not write a literal date. The BBS in that test is made at 10:00, and the check there says that a new BBS has missed nothing, so its first recorded date may differ from that of a BBS made before the clean-up hour. I read sv2.cleanup_date before the stop, turn it into text with ncdate, and expect "KRVTSTA " followed by that text. This assumes that the plug-in prints the date in the form ncdate gives, which is probably so, since a plug-in sees the host only through host.h.

The same test moves the clock by one day only. A host that loops over missed days and runs one clean-up for each of them would pass it. I therefore add a case with three days of downtime, where the start must still produce one entry. Putting this into the existing test would mix two situations, and the one-day case deserves to stay as it is, so a separate test is clearer.

The new case then follows the board to its next regular clean-up. The host starts at 10:00, so a step of 17 * 3600 - 10 seconds puts the clock at 2:59:50 the next morning. Five seconds later there must still be one entry, and after ten more, at 3:00:05, there must be two. This shows that a clean-up made up late does not shift the schedule. It rests on the clean-up hour being 3:00, which these options leave at its default, and which has to agree with the time the first daily test is built around.

In the first daily test, the check that the caller is gone after the clean-up means more if he was demonstrably there before it. I add a check that he is still connected after the first five seconds. At the end I compare the hang-up entries with the single "KRVTSTA Alice", because Alice made one call and the second clean-up found no one to log off.

After that Alice signs on again. The tests should show that the board is back in service once a clean-up is over, and not merely that it logged people off. Being connected is a weak sign here, since a caller stuck at the password prompt is connected too. I compare session_class with SESSION_SIGNED_ON through usroff, which host.h gives us and which states the condition directly.

The shutdown test has one caller, Alice. A stop_host that served only the first line in use would satisfy it: Alice is told, and the hang-up list is "KRVTSTA Alice". With Barry on a second line, that fault leaves his output without "going down" and the list without "KRVTSTA Barry", so both new expectations catch it. I extend the existing test and do not copy it, because all that it checks for Alice still holds with two callers, and the check on the shutdown routine stays as it stands.

The order in which two callers are hung up is not something that this test should fix. The host probably walks its lines in order, but nothing here promises that. I sort the entries before comparing them, with a small helper that takes the list by value and needs std::sort from the standard library. The lists of dates are not sorted, since their order is part of what they prove.

The existing purge test begins with one account to remove, Gone, beside one to retain, Keep. A purge that stopped after its first removal would pass. The new test tags Left and Moved and expects a count of 2, both names in the removed list, and four deletion entries, one per plug-in and account. Again I sort, because the order of the walk over the accounts is the host's business. The existing test stays untouched.

A second purge in the same test must return 0, leave a fresh list empty and keep the deletion entries at four. The fresh list matters: with the first one I would be testing whether the function clears its argument, which nobody has promised. Last, Keep signs on with the password given to add_user, so the purge is shown to leave a usable account behind and not just a record that can be read.

@@ -2,6 +2,8 @@
 // the real test plug-ins on the test driver: when each runs, what callers
 // are told, and which plug-in routines are called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/datafile.h"
 #include "driver.h"
@@ -10,6 +12,12 @@
 using namespace bbs::testing;
 
 namespace {
+
+// The entries sorted, for checks where the order they came in does not matter.
+std::vector<std::string> sorted_entries(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(DailyCleanUp, RunsAtItsTimeOnceADayAndLogsCallersOff) {
     BbsOptions o = with_plugins({"KRVTSTA"});
@@ -20,6 +28,7 @@
     bbs.add_user("Alice", "secret1");
     int n = bbs.log_on("Alice", "secret1");
     bbs.advance(5);
+    EXPECT_TRUE(bbs.connected(n));
     EXPECT_TRUE(details(bbs, "TEST CLEANUP").empty());
     bbs.advance(10);
     // Plug-ins see the date of the clean-up before this one (a new BBS: the
@@ -33,7 +42,12 @@
     // The next one is a day later.
     bbs.clock().step(86400 - 3600);
     bbs.advance(1);
-    EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 2u);
+    EXPECT_EQ(details(bbs, "TEST CLEANUP"), (std::vector<std::string>{"KRVTSTA 12/10/26", "KRVTSTA 12/11/26"}));
+    EXPECT_EQ(sv2.cleanup_date, today());
+    // Alice was hung up once, by the first one; the board takes her again.
+    EXPECT_EQ(details(bbs, "TEST HANGUP"), std::vector<std::string>{"KRVTSTA Alice"});
+    n = bbs.log_on("Alice", "secret1");
+    EXPECT_EQ(usroff(n)->session_class, SESSION_SIGNED_ON);
 }
 
 TEST(DailyCleanUp, AMissedCleanUpRunsAtStartUpAndNotAgainAfterARestart) {
@@ -41,13 +55,31 @@
     o.hour = 10;
     Bbs bbs(o);
     EXPECT_TRUE(details(bbs, "TEST CLEANUP").empty());  // a new BBS missed nothing
+    std::string last = ncdate(sv2.cleanup_date);
     bbs.stop();
     bbs.clock().step(86400);  // the host was down over the next clean-up time
     ASSERT_TRUE(bbs.start());
-    EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 1u);
+    EXPECT_EQ(details(bbs, "TEST CLEANUP"), std::vector<std::string>{"KRVTSTA " + last});
+    EXPECT_EQ(sv2.cleanup_date, today());
     bbs.stop();
     ASSERT_TRUE(bbs.start());
     EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 1u);
+}
+
+TEST(DailyCleanUp, SeveralMissedDaysMakeOneCleanUp) {
+    BbsOptions o = with_plugins({"KRVTSTA"});
+    o.hour = 10;
+    Bbs bbs(o);
+    bbs.stop();
+    bbs.clock().step(3 * 86400);
+    ASSERT_TRUE(bbs.start());
+    EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 1u);
+    // The next one comes at its own time, 3:00 the next morning.
+    bbs.clock().step(17 * 3600 - 10);
+    bbs.advance(5);
+    EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 1u);
+    bbs.advance(10);
+    EXPECT_EQ(details(bbs, "TEST CLEANUP").size(), 2u);
 }
 
 TEST(DailyCleanUp, AStartThatSkipsTheMissedCleanUpLeavesItDue) {
@@ -72,11 +104,37 @@
 TEST(Shutdown, TellsCallersAndRunsHangUpAndShutdownRoutines) {
     Bbs bbs(with_plugins({"KRVTSTA"}));
     bbs.add_user("Alice", "secret1");
-    int n = bbs.log_on("Alice", "secret1");
+    bbs.add_user("Barry", "secret2");
+    int alice = bbs.log_on("Alice", "secret1");
+    int barry = bbs.log_on("Barry", "secret2");
     stop_host("The BBS is going down.\n");
-    EXPECT_NE(bbs.output(n).find("going down"), std::string::npos);
-    EXPECT_EQ(details(bbs, "TEST HANGUP"), std::vector<std::string>{"KRVTSTA Alice"});
+    EXPECT_NE(bbs.output(alice).find("going down"), std::string::npos);
+    EXPECT_NE(bbs.output(barry).find("going down"), std::string::npos);
+    EXPECT_EQ(sorted_entries(details(bbs, "TEST HANGUP")),
+              (std::vector<std::string>{"KRVTSTA Alice", "KRVTSTA Barry"}));
     EXPECT_EQ(details(bbs, "TEST SHUTDOWN"), std::vector<std::string>{"KRVTSTA"});
+}
+
+TEST(Purge, RemovesSeveralAccountsAndThenFindsNoneLeft) {
+    Bbs bbs(with_plugins({"KRVTSTA", "KRVTSTB"}));
+    bbs.add_user("Keep", "secret1");
+    for (const char *user_id : {"Left", "Moved"}) {
+        account_record tagged = bbs.add_user(user_id, "secret2");
+        tagged.account_flags |= ACCOUNT_TAGGED_FOR_DELETION;
+        bbs.write_account(tagged);
+    }
+    std::vector<std::string> removed;
+    EXPECT_EQ(purge_tagged_accounts(&removed), 2);
+    EXPECT_EQ(sorted_entries(removed), (std::vector<std::string>{"Left", "Moved"}));
+    EXPECT_EQ(sorted_entries(details(bbs, "TEST DELETE")),
+              (std::vector<std::string>{"KRVTSTA Left", "KRVTSTA Moved", "KRVTSTB Left", "KRVTSTB Moved"}));
+    // Nothing is tagged any more: no routine runs again.
+    std::vector<std::string> none;
+    EXPECT_EQ(purge_tagged_accounts(&none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(details(bbs, "TEST DELETE").size(), 4u);
+    int n = bbs.log_on("Keep", "secret1");
+    EXPECT_EQ(usroff(n)->session_class, SESSION_SIGNED_ON);
 }
 
 TEST(Purge, RemovesTaggedAccountsAndTellsEveryPlugin) {
